When a toggle, slider or dropdown changes, its bound operation receives the new value as text and nothing else. An argument written in the template, as in `onValueChanged="setVolume:music"`, is dropped, so controls that share an operation cannot be told apart.

Let that argument contain `{value}` and `{name}`, which stand for the control's new value and its node's name. `setVolume:{name}={value}` on a node called `music` should then deliver `music=0.500000`. Bindings that use neither placeholder must keep receiving the value alone. Buttons and the listeners of the value controls stay as they are.

The three value controls report a change in the same way. `Toggle::setIsOn()`, `Slider::setValue()` and `Dropdown::setValue()` each pass `operation_` to `callOperation()` together with a text made from the new value: "true" or "false" for the toggle, and `std::to_string()` of the value or index for the other two. `callOperation()` uses `ref.name` to find the operation and passes `arg` through. It never looks at `ref.argument`, so whatever the template wrote after the colon is lost without a word.

This hurts most when several controls belong together. Take grouped toggles bound to one operation `setLevel`. Switching one on first switches off its sibling, so the operation is called with "false" and then with "true", and neither call says which toggle it concerns. The template author can write `setLevel:hard`, but the operation still receives "true". The way out today is one operation per control, or listeners added in code.

The obvious remedy is to always join the template argument and the value, but I do not want that. `OperationTable` lets an operation declare an integer argument, and a binding to such an operation has to carry an integer in the template to fit. A dropdown may therefore be bound as `pick:0`, where the 0 is a mere filler and the index arrives at run time. Joining the two would turn a valid "2" into something that is no integer, and `call()` would refuse it. An explicit placeholder keeps such bindings intact, because the author has to ask for the new behaviour.

I support two placeholders. `{value}` is the necessary one. `{name}` earns its place with prefabs: rows built from one prefab carry the same binding, and the node's name is what naturally differs between them. With `{name}` the binding can be written once in the prefab, with no repeated argument for each row. The name is read when the control fires, so a node renamed after loading reports its current name.

The substitution goes into its own function, `valueArgument()`, and a thin `callValueOperation()` passes the result to `callOperation()`. I keep it out of `callOperation()` itself because that function takes a finished argument and does not know whether it is a value. A button, for one, has no value to fill in and should go on passing its argument as written. The lookup of the controller and the warning for a missing operation remain in one place.

Consider a slider on a node called `music`, bound as `setVolume:{name}={value}`, that moves to 0.5. Under the present lines the operation receives "0.500000". Under the new ones `valueArgument()` walks through the pattern, replaces `{name}` with "music", copies the equals sign and replaces `{value}`, which gives "music=0.500000". If the binding is plain `setVolume` or `setVolume:music`, no placeholder is found, `filled` stays false and the function returns the value alone, so the operation still receives "0.500000".

I scan the pattern once from left to right instead of running two search-and-replace passes. With two passes, a node whose name happens to contain "{value}" would have its own name expanded in the second pass. In a single scan the inserted text goes straight to `result` and is never examined again. Repeated placeholders also work without extra care. Braces that enclose some other word are copied as they stand when a real placeholder is present, and they count as an ordinary argument when none is.

A pattern with `{name}` but without `{value}` delivers the name alone. For a toggle this means that switching on and switching off look the same to the operation, which is what the author has written, so I do not add the value behind their back. The number format stays that of `std::to_string()`: a whole-number slider at 3 fills in "3.000000", the same text that arrives without a placeholder. A second format that applies only inside patterns would be a surprise.

A pattern such as `{value}` is not an integer, so binding it to an integer operation probably fails the template load, which is the right moment to find out. Such an operation can keep its present binding and receives the dropdown's index as before. I still have to check that the template loader gives braces in attributes no meaning of their own. The order of events in the setters does not move: the value is stored first, then the operation runs, then the listeners, and a call with `notify` false returns before either of them.

A test should bind two grouped toggles named `easy` and `hard` to one text operation with `{name}={value}`, switch from the first to the second, and expect "easy=false" followed by "hard=true". Further cases should cover a slider and a dropdown with a pattern, an argument without placeholders that still yields the value alone, a repeated placeholder, and a node name that itself contains "{value}". A button whose argument contains `{name}` should deliver that text unchanged. The opening comment of the source describes how an operation is told about a change, so it has to mention the filled-in argument as well.

@@ -1,14 +1,17 @@
 /*
  * Implements the behaviour of the UI controls. A value control changes through its setter, which
  * returns early when nothing changes, stores the new value, and then tells the outside: first the
- * bound operation through callOperation(), then the signal's listeners. Because the value is
- * stored first, a callback that sets the same value again ends at once. InputField has no
- * operation, only listeners, and takes its typed input in update() while it holds the focus.
+ * bound operation through callValueOperation(), then the signal's listeners. Because the value is
+ * stored first, a callback that sets the same value again ends at once. The operation receives the
+ * value as text, or the argument of its template binding with the value and the node's name filled
+ * in, as for onValueChanged="setVolume:{name}={value}". InputField has no operation, only
+ * listeners, and takes its typed input in update() while it holds the focus.
  */
 #include "engine/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -62,6 +65,43 @@
     }
     if (!ops || !ops->call(ref.name, arg))
         log().warn("operation \"{}\" is not available", ref.name);
+}
+
+// Builds the argument for the operation of a value control. In `pattern`, the argument written in
+// the template, "{value}" stands for the new value and "{name}" for the name of the control's
+// node: "{name}={value}" on the node "music" gives "music=0.500000". A pattern with neither of
+// them gives way to the value alone, since a binding to an integer operation may carry a number
+// only to fit.
+std::string valueArgument(const Component& c, const std::string& pattern,
+                          const std::string& value) {
+    constexpr std::string_view kValue = "{value}";
+    constexpr std::string_view kName = "{name}";
+    std::string result;
+    bool filled = false;
+    // One pass from left to right, so a placeholder inside the node's name is not filled in.
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::string_view rest = std::string_view(pattern).substr(i);
+        if (rest.starts_with(kValue)) {
+            result += value;
+            i += kValue.size();
+            filled = true;
+        } else if (rest.starts_with(kName)) {
+            result += c.node().name();
+            i += kName.size();
+            filled = true;
+        } else {
+            result += pattern[i];
+            ++i;
+        }
+    }
+    if (!filled) return value;
+    return result;
+}
+
+// Tells the bound operation of a toggle, slider or dropdown about its new value.
+void callValueOperation(Component& c, const OperationTable* table, const OperationRef& ref,
+                        const std::string& value) {
+    callOperation(c, table, ref, valueArgument(c, ref.argument, value));
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
         }
     }
     if (!notify) return;
-    callOperation(*this, table_, operation_, on ? "true" : "false");
+    callValueOperation(*this, table_, operation_, on ? "true" : "false");
     onValueChanged_.invoke(on);
 }
 
@@ -143,7 +183,7 @@
     value_ = value;
     if (!notify) return;
     // std::to_string() writes six decimals, so 3 arrives as "3.000000".
-    callOperation(*this, table_, operation_, std::to_string(value));
+    callValueOperation(*this, table_, operation_, std::to_string(value));
     onValueChanged_.invoke(value);
 }
 
@@ -229,7 +269,7 @@
     if (index == value_) return;
     value_ = index;
     if (!notify) return;
-    callOperation(*this, table_, operation_, std::to_string(index));
+    callValueOperation(*this, table_, operation_, std::to_string(index));
     onValueChanged_.invoke(index);
 }
 
